The expected results in the passage search and citation time tests are hard to scan. Passages are built by hand in two notations: bare nested braces in one table, and the full type name in the other. A whole utterance shows up only as a `std::nullopt` that the reader has to interpret. Expected passages should read the same way in both tables and say plainly whether a row expects a whole utterance or a match inside one, so that a wrong index or offset is easy to spot. The cases and their expected values must stay as they are.

The two passage tables check the same kind of value but write it differently. The table with the " cafe " query uses bare nested braces, such as `{3, TextRange{9, 4}}`, and relies on the reader to know that the outer pair is a passage. The citation table repeats the full type in nine rows, as in `TranscriptPassage{1, TextRange{0, 6}}`. In both, most of the text of an expected value is construction, and the numbers that matter sit inside it.

The whole-utterance case is the weaker of the two. `{{3, std::nullopt}}` looks like a missing value, although it means that utterance 3 is expected in full. In the citation table the same token has a second meaning: the row for 9500 with an empty excerpt ends in a plain `std::nullopt`, which means that no passage is expected. The row below it ends in `TranscriptPassage{2, std::nullopt}`, which means that the last utterance is expected whole. Two neighbouring rows therefore use one word for opposite outcomes, and within this file only the opening comment explains what an absent range stands for.

I want the two kinds of passage to have names. `wholeUtterance(index)` returns a passage without a range, and `matchIn(index, range)` returns one with a range. After that, `std::nullopt` in the expected position of the citation table means just one thing, that nothing is found. Both functions go next to the `using` declaration, inside the unnamed namespace, so they remain private to this test file and every test in it can use them.

I considered one helper with an optional range as its second parameter. It would shorten the rows, but a whole utterance would again be expressed by something left out, which is the part that reads badly today. I also considered passing the index, the start and the length as three plain integers. A call such as `matchIn(1, 0, 6)` makes it easy to swap the index and the start, and the compiler would accept the mistake. Taking a `TextRange` keeps the offsets together in their own braces, so `matchIn(1, {0, 6})` separates the utterance from the span.

The values do not change. For the row "infinity falls back", the present expression builds index 1 with location 0 and length 6, and `matchIn(1, {0, 6})` returns index 1 with the same location and length. For "query across utterances", the list today holds index 0 with 0 and 4, index 3 with 0 and 4, and index 3 with 9 and 4. The three `matchIn` calls give those passages in that order. For the exact start at 3000, `wholeUtterance(1)` gives index 1 and no range, just as `TranscriptPassage{1, std::nullopt}` does.

The conversions need a short check. `TranscriptPassage` and `TextRange` are plain aggregates, so a braced return builds the first and a braced argument builds the second. In the first table a single call in braces, such as `{wholeUtterance(3)}`, initialises a `QList` with one element through its initializer list. In the citation table the expected value is an optional passage, since some rows already hold `std::nullopt`, and a returned `TranscriptPassage` converts to it implicitly. The rows that expect nothing, `{}` in one table and `std::nullopt` in the other, need no helper and stay as they are.

The opening comment has to follow. Its sentence about the optional range belongs beside the two functions now, because that is where the meaning of an absent range is put into code. Leaving it in both places would give two explanations to keep in step. The opening comment then says only that the passage tables expect either a whole utterance or a match inside one. The comment on `matchIn` states that the range counts units of the trimmed text, which is what `TextRange` is documented to hold.

No new case is needed, because the search behaviour under test is untouched and each row keeps its name, its inputs and its expected value. What must hold is that the tables still compare the same indexes and ranges as before. I can confirm that by reading each row against its present form, and the existing comparisons then check the helpers along with the search, since a helper that built the wrong passage would make its rows fail.

@@ -1,7 +1,7 @@
 /*
  * Runs text search through tables of cases, first inside single strings and then over lists of
- * utterances. A passage pairs an utterance index with an optional range, and no range stands for
- * the whole utterance. The string matcher sets the offset rules that the passage tests build on.
+ * utterances. The passage tables write an expected passage as a whole utterance or as a match
+ * inside one. The string matcher sets the offset rules that the passage tests build on.
  * The last test looks up a passage by time first and turns to an excerpt search when the time
  * gives no hit.
  */
@@ -16,6 +16,21 @@
 namespace {
 
 using test::utterance;
+
+// A passage pairs an utterance index with an optional range. The two kinds have a name each, so
+// that a bare std::nullopt in a table can only mean that no passage is expected.
+
+// No range stands for the whole utterance.
+TranscriptPassage wholeUtterance(qsizetype index)
+{
+    return {index, std::nullopt};
+}
+
+// `range` is start and length in UTF-16 units of the trimmed utterance text.
+TranscriptPassage matchIn(qsizetype index, TextRange range)
+{
+    return {index, range};
+}
 
 struct MatchCase {
     const char *name;
@@ -62,10 +77,10 @@
     // while case is not.
     const QList<Case> cases{
         {"query across utterances", QStringLiteral(" cafe "), std::nullopt,
-         {{0, TextRange{0, 4}}, {3, TextRange{0, 4}}, {3, TextRange{9, 4}}}},
+         {matchIn(0, {0, 4}), matchIn(3, {0, 4}), matchIn(3, {9, 4})}},
         {"speaker filter, empty query: every non-blank utterance whole", QString(), QStringLiteral("Ben"),
-         {{3, std::nullopt}}},
-        {"speaker filter with query", QStringLiteral("cafe"), QStringLiteral("Ana"), {{0, TextRange{0, 4}}}},
+         {wholeUtterance(3)}},
+        {"speaker filter with query", QStringLiteral("cafe"), QStringLiteral("Ana"), {matchIn(0, {0, 4})}},
         {"filter is compared exactly", QString(), QStringLiteral("ana"), {}},
         {"spaces alone without a filter", QStringLiteral("   "), std::nullopt, {}},
     };
@@ -93,16 +108,16 @@
     // The excerpt is trimmed and folded like a query, and the first utterance holding it wins:
     // "budget" occurs in 1 and 2, and 1 is expected.
     const QList<Case> cases{
-        {"exact start beats a covering span", 3000, QString(), TranscriptPassage{1, std::nullopt}},
-        {"inside the first span", 1000, QString(), TranscriptPassage{0, std::nullopt}},
-        {"an end-less utterance ends at the next start", 7000, QString(), TranscriptPassage{1, std::nullopt}},
+        {"exact start beats a covering span", 3000, QString(), wholeUtterance(1)},
+        {"inside the first span", 1000, QString(), wholeUtterance(0)},
+        {"an end-less utterance ends at the next start", 7000, QString(), wholeUtterance(1)},
         {"the last end-less utterance holds only its start", 9500, QString(), std::nullopt},
-        {"the last end-less utterance at its exact start", 9000, QString(), TranscriptPassage{2, std::nullopt}},
-        {"NaN falls back to the excerpt", nan, QStringLiteral(" closing WORDS "), TranscriptPassage{2, TextRange{0, 13}}},
-        {"infinity falls back", infinity, QStringLiteral("budget"), TranscriptPassage{1, TextRange{0, 6}}},
-        {"negative falls back", -1, QStringLiteral("budget"), TranscriptPassage{1, TextRange{0, 6}}},
-        {"absent falls back", std::nullopt, QStringLiteral("opening"), TranscriptPassage{0, TextRange{0, 7}}},
-        {"a time that hits nothing falls back too", 9500, QStringLiteral("talk"), TranscriptPassage{1, TextRange{7, 4}}},
+        {"the last end-less utterance at its exact start", 9000, QString(), wholeUtterance(2)},
+        {"NaN falls back to the excerpt", nan, QStringLiteral(" closing WORDS "), matchIn(2, {0, 13})},
+        {"infinity falls back", infinity, QStringLiteral("budget"), matchIn(1, {0, 6})},
+        {"negative falls back", -1, QStringLiteral("budget"), matchIn(1, {0, 6})},
+        {"absent falls back", std::nullopt, QStringLiteral("opening"), matchIn(0, {0, 7})},
+        {"a time that hits nothing falls back too", 9500, QStringLiteral("talk"), matchIn(1, {7, 4})},
         {"blank excerpt without time", std::nullopt, QStringLiteral("  "), std::nullopt},
     };
     for (const Case &c : cases)
